The stroke font stops at Latin-1, so a drawing text shows '?' in place of any typographic punctuation or common technical sign. Such characters arrive easily with typed or imported text, and a note whose less-or-equal or diameter sign reads '?' loses its meaning. The font should draw the Unicode hyphen and non-breaking hyphen, en and em dash, curly and low quotation marks, bullet, ellipsis, prime, double prime, minus, almost equal, not equal, less-or-equal, greater-or-equal and diameter sign. gfxTextPointCount must agree with the strokes drawn. Latin-1 text must look as before, and other unsupported characters stay '?'.

The font's limit sits in glyph_of. It returns a character's own slot only when the code is below 256 and has_glyph accepts it, and it returns '?' for everything else. The slot is an unsigned char, and the glyph table and the table of point counts both have exactly 256 entries. A character such as U+2264 therefore has no place in the font at all, however well the text was decoded.

The decoding itself is not the obstacle. By the program's rule for text bytes, a well-formed UTF-8 sequence is one character, and text that is typed or read from DXF files is UTF-8. So an en dash or a curly quote reaches glyph_of as one complete code point, and the meaning is lost only there. In a technical drawing that matters, because a tolerance note with '?' in place of a less-or-equal sign can no longer be read safely.

I considered mapping these characters to near equivalents in the existing range, for example curly quotes to the straight ones and the dashes to '-'. That needs no new slots, but it has no answer for the less-or-equal, not-equal or diameter signs. It would also draw a prime and a closing quote alike. Small drawings of their own cost one line each and solve the whole set in the same way.

Enlarging the array until it is indexed by code point is not sensible either, since the diameter sign lies at 0x2300 and nearly all the slots before it would be empty. Instead I keep slots 0 to 255 as they are and place the new glyphs directly behind them, in the order of a short table, kBeyondLatin, that pairs a code point with a stroke string. With 20 entries the total, kGlyphSlots, comes to 276, and it follows from the table's size, so a later entry needs no second number changed.

The strokes stay on the font's documented grid: x from 0 to 4, capitals up to 6, descenders no lower than -2. This matters most for the em dash. It would be tempting to run it to 4.8, the full advance, so that two of them join, but then it would be wider than any cell the grid describes. I let it span 0 to 4 and the en dash 0.2 to 3.8, while the two hyphens span 0.5 to 3.5. The difference is small, as it must be in a font with one advance for all characters.

The diameter sign needs some care because it must not be mistaken for the letter O with a slash. Its ring runs only from 1 to 5 in height while the slash goes from (0, 0) to (4, 6), so the slash clearly sticks out at both ends. The quotation marks follow the comma's form: the closing ones curl down to the left, the opening ones are the same form turned by half a turn, and the low ones sit at the baseline.

glyph_of becomes a function returning int, because slot 273 does not fit in an unsigned char. Codes below 256 are decided exactly as today, with the range test still ahead of the cast, so 0x141 cannot be cut to 0x41. Only codes from 256 up go through the new table, by a linear search. Twenty comparisons for an occasional character are cheap, and plain Latin-1 text never reaches the search.

The point counts have to follow. glyph_points holds, for each slot, two points for every stroke, and regen.cpp reserves room with gfxTextPointCount before it collects strokes through gfxTextVectors. If only the glyph table grew, the count lookup would read past the end of a 256-entry array. Both tables therefore take their size from the same constant, and the counting loop treats every slot from 256 up as having its own glyph. It must not ask has_glyph there, because the cast to unsigned char would wrap slot 256 to 0 and give the count for '?'.

Take a text made of U+2264 alone. Under the present lines glyph_of fails the test c < 256 and returns '?', so the reader sees a question mark and the count is that of '?'. With the new table the character is the entry at index 17, so its slot is 273. It is drawn as a three-point angle and a bar below it, which makes three strokes, and glyph_points gives 6 for it.

U+2300 goes the same way: '?' today, and slot 275 afterwards. Its closed ring has nine points and so eight strokes, and the slash adds one, which gives 9 strokes and 18 points. By contrast 0x141 is in neither range, so the search ends without a match and it still returns '?'. A control code below 256 also still returns '?', because has_glyph decides there as before.

The new glyphs are parsed in the same one-time initialiser as the others, after the accented letters. Their order relative to the rest does not matter, since none of them copies another slot. The comments that call the font ASCII plus Latin-1 and that describe the slots need to mention the additional range. The public description of the font in the header may deserve the same remark, which still has to be checked.

A test should draw each new character and confirm that its strokes differ from those of '?', that the number of points equals gfxTextPointCount, and that the extents at height 6 stay within 0 to 4 horizontally. It should also pin the stroke counts of U+2264 and U+2300 worked out above, and check that 0x141 still matches '?'. One mixed text, such as a number, an en dash and another number, would confirm that the character after a new sign starts one advance further on and not three bytes further.

@@ -130,7 +130,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stroke font: printable ASCII and every Latin-1 character. Glyphs on a
+// Stroke font: printable ASCII, every Latin-1 character, and the typographic
+// and technical signs listed in kBeyondLatin. Glyphs on a
 // grid: x 0 to 4, capitals 0 to 6 high, small letters 4, descenders to -2;
 // the advance is 4.8 grid units; one grid unit is a sixth of the text
 // height. A glyph is a list of polylines separated by
@@ -404,6 +405,39 @@
 constexpr const char* kCopyright = "2.8,3.6 2.4,3.9 1.6,3.9 1.2,3.5 1.2,2.5 1.6,2.1 2.4,2.1 2.8,2.4";
 constexpr const char* kRegistered = "1.5,1.8 1.5,4.2 2.5,4.2 3,3.8 3,3.4 2.5,3 1.5,3;2.2,3 3,1.8";
 
+// Signs beyond Latin-1 that typed and imported texts commonly hold: typographic punctuation and
+// the signs of technical notes. Each has strokes of its own on the same grid as the other glyphs.
+struct BeyondLatin {
+    unsigned code;  // the Unicode code point, 256 or above
+    const char* strokes;
+};
+// The order decides only the slots, which follow the 256 of Latin-1: the first entry is slot 256.
+constexpr BeyondLatin kBeyondLatin[] = {
+    {0x2010, "0.5,3 3.5,3"},                                  // hyphen
+    {0x2011, "0.5,3 3.5,3"},                                  // non-breaking hyphen
+    {0x2013, "0.2,3 3.8,3"},                                  // en dash
+    {0x2014, "0,3 4,3"},                                      // em dash
+    {0x2018, "2,4.5 2,5 2.5,6"},                              // left single quote
+    {0x2019, "2,6 2,5.5 1.5,4.5"},                            // right single quote, apostrophe
+    {0x201A, "2,0.5 2,0 1.5,-1"},                             // low single quote
+    {0x201C, "1,4.5 1,5 1.5,6;2.5,4.5 2.5,5 3,6"},            // left double quote
+    {0x201D, "1.5,6 1.5,5.5 1,4.5;3,6 3,5.5 2.5,4.5"},        // right double quote
+    {0x201E, "1.5,0.5 1.5,0 1,-1;3,0.5 3,0 2.5,-1"},          // low double quote
+    {0x2022, "2,2 1,3 2,4 3,3 2,2"},                          // bullet
+    {0x2026, "0.5,0.5 0.5,0;2,0.5 2,0;3.5,0.5 3.5,0"},        // ellipsis
+    {0x2032, "2.2,6 1.8,4.5"},                                // prime
+    {0x2033, "1.5,6 1.1,4.5;2.9,6 2.5,4.5"},                  // double prime
+    {0x2212, "0,3 4,3"},                                      // minus
+    {0x2248, "0,4 1,4.7 3,3.3 4,4;0,2 1,2.7 3,1.3 4,2"},      // almost equal
+    {0x2260, "0,2 4,2;0,4 4,4;1,0.5 3,5.5"},                  // not equal
+    {0x2264, "4,5.5 0,3.5 4,1.5;0,0.5 4,0.5"},                // less or equal
+    {0x2265, "0,5.5 4,3.5 0,1.5;0,0.5 4,0.5"},                // greater or equal
+    {0x2300, "1,1 0,2 0,4 1,5 3,5 4,4 4,2 3,1 1,1;0,0 4,6"},  // diameter
+};
+// Slots below kLatinSlots are character codes, those from there on are entries of kBeyondLatin.
+constexpr int kLatinSlots = 256;
+constexpr int kGlyphSlots = kLatinSlots + static_cast<int>(std::size(kBeyondLatin));
+
 using Polyline = std::vector<GfxPoint>;
 using Glyph = std::vector<Polyline>;
 
@@ -439,10 +473,10 @@
 
 // The table is built once, on the first call, and later calls return the same constant table.
 // Slots 0 to 31 and 127 to 159 stay empty, so callers go through glyph_of or has_glyph and get '?'
-// for them.
-const std::array<Glyph, 256>& glyphs() {
-    static const std::array<Glyph, 256> table = [] {
-        std::array<Glyph, 256> t;
+// for them. The slots from kLatinSlots on hold the signs of kBeyondLatin, in its order.
+const std::array<Glyph, kGlyphSlots>& glyphs() {
+    static const std::array<Glyph, kGlyphSlots> table = [] {
+        std::array<Glyph, kGlyphSlots> t;
         // ASCII has to come first, because the signs and the accented letters below copy finished
         // slots from this range.
         for (int c = 32; c < 127; ++c) parse_into(kAscii[c - 32], t[c]);
@@ -485,6 +519,7 @@
             if (l.base == 'i') t[c].resize(1);
             for (auto& a : accent) t[c].push_back(a);
         }
+        for (int i = kLatinSlots; i < kGlyphSlots; ++i) parse_into(kBeyondLatin[i - kLatinSlots].strokes, t[i]);
         return t;
     }();
     return table;
@@ -495,16 +530,19 @@
 
 // The points each character's strokes take (two a stroke), so that a text's
 // strokes are given room once.
-const std::array<int, 256>& glyph_points() {
+const std::array<int, kGlyphSlots>& glyph_points() {
     // A polyline of m points makes m - 1 strokes and so 2 * (m - 1) points: 'L' has 3 points,
     // which give 2 strokes and 4 points. Slots without a glyph hold the count for '?', matching
     // what gfxTextVectors draws for them.
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
+    static const std::array<int, kGlyphSlots> table = [] {
+        std::array<int, kGlyphSlots> t{};
         const auto& g = glyphs();
-        for (int c = 0; c < 256; ++c)
-            for (const Polyline& pl : g[has_glyph(static_cast<unsigned char>(c)) ? c : '?'])
+        for (int c = 0; c < kGlyphSlots; ++c) {
+            // has_glyph knows character codes only; the slots after them are all filled.
+            const bool own = c >= kLatinSlots || has_glyph(static_cast<unsigned char>(c));
+            for (const Polyline& pl : g[own ? c : '?'])
                 if (pl.size() > 1) t[c] += 2 * static_cast<int>(pl.size() - 1);
+        }
         return t;
     }();
     return table;
@@ -515,10 +553,14 @@
 constexpr double kLineSpacing = 1.5;
 
 // The glyph slot of a character: its own, or '?' for one the font lacks.
-unsigned char glyph_of(unsigned c) {
+int glyph_of(unsigned c) {
     // The range test must come before the cast. Otherwise 0x141 would be cut to 0x41 and drawn as
     // 'A' instead of '?'.
-    return c < 256 && has_glyph(static_cast<unsigned char>(c)) ? static_cast<unsigned char>(c) : '?';
+    if (c < kLatinSlots) return has_glyph(static_cast<unsigned char>(c)) ? static_cast<int>(c) : '?';
+    // The table is short and such characters are rare in a text, so a plain search will do.
+    for (int i = kLatinSlots; i < kGlyphSlots; ++i)
+        if (kBeyondLatin[i - kLatinSlots].code == c) return i;
+    return '?';
 }
 
 }  // namespace
